Playing a script that contains expect-hash lines with --less-flashing, --no-shake, --captions or --timer can stop at the first such line, because these options change the picture the line expects. The flashes then go uncounted in exactly the comparison the options exist for. With any of them given, expect-hash lines should be passed over, with a note on stderr for each, and the usage text should say so. Without them, the check must stay.

The tool sets `viewOptions = wantedOptions` before it plays the script, so the frames are drawn as the command line asks. Every command then goes through `runCommand`, and any outcome other than `Continue` or `Quit` makes the loop return false. `FrameDiffers` is one of those outcomes: it means that an expect-hash found another frame than the script expected. The loop treats it as a failure even when the user has asked for a different picture.

Recordings may hold expect-hash lines, so this is a normal input for the tool. Take a script with a hundred `frame 0.016` lines and an expect-hash on line 101, written with every view option off. With `--timer`, the level's and the run's time are on screen, so the last frame hashes differently. At present `runCommand` gives `FrameDiffers` and the loop returns false although all hundred frames have been measured. With the change, line 101 is passed over, stderr says that it was not checked, and the loop goes on to return true with the hundred frames in the tally. Without any view option, line 101 still reaches `runCommand`, and a wrong hash still fails the run.

I could instead run the command and forgive `FrameDiffers`. However, the driver probably reports the mismatch itself, and the user would then read an error about a difference they asked for. Passing over the command before `runCommand` avoids that. It should be safe for the rest of the play, because an expect-hash only compares the last drawn frame and moves nothing in the game. Dropping the check for every run would be simpler still, but a plain run should keep it: there, a mismatch means that the measured frames are not the ones the script was written for.

The decision depends on whether any of the four fields of `wantedOptions` is set. `--png` does not count, since writing the frames to files leaves the picture alone. One case loses a check that might have passed: a script written with less flashing already on, played with `--less-flashing`. Telling that case apart would mean comparing the script's own options with the command line's, which is too much for a tool that counts flashes. The same goes for an option that happens not to show in the checked frame. I prefer one rule that the usage text can state in a sentence, and the note on stderr gives the line number, so no check disappears silently.

A test should play a short script that ends in an expect-hash with a wrong value. Without options it must fail as it does now. With each of the four options in turn it must succeed, report the same number of frames as the script draws, and name the line on stderr. A script with more frames after the expect-hash should have those counted too. With `--png` alone, the wrong hash must still fail.

@@ -27,12 +27,21 @@
     "the flashes (pairs of opposing changes of relative luminance >= 0.1 over more than a\n"
     "quarter of the canvas), the most of them in one second, and the largest part of the canvas\n"
     "one frame changed (the first frame is compared with nothing). --png writes every frame\n"
-    "as DIR/frame_NNNNN.png, to look at.\n";
+    "as DIR/frame_NNNNN.png, to look at.\n"
+    "The view options change the picture, so with any of them given the expect-hash lines of\n"
+    "SCRIPT are not checked; each one passed over is named on standard error.\n";
 
 const char* pngFolder = nullptr;
 // The view options the command line asks for: set again after every reset of the script, which
 // puts each option back to its default.
 ViewOptions wantedOptions;
+
+// Whether the command line asks for any view option. The frames may then rightly differ from the
+// ones the script's expect-hash lines were written for.
+bool wantsOtherView() {
+  return wantedOptions.captions || wantedOptions.lessFlashing || wantedOptions.noShake ||
+         wantedOptions.timer;
+}
 
 bool writeFramePng(int frame) {
   // Without --png there is nothing to write, and that counts as success, so the caller need not
@@ -58,9 +67,17 @@
   startDriver();
   // Must follow startDriver, whose start-up resets the game and its options.
   viewOptions = wantedOptions;
+  const bool otherView = wantsOtherView();
   Canvas before;
   int frame = 0;
   for (const Command& command : commands) {
+    // Passed over before runCommand sees it: a mismatch here is what the options ask for, and
+    // must not end the count.
+    if (otherView && command.kind == CommandKind::ExpectHash) {
+      std::fprintf(stderr, "qor-flashes: line %d: expect-hash not checked with view options on\n",
+                   command.line);
+      continue;
+    }
     // Works on a copy with a frame count of 1, because runCommand would otherwise run the whole
     // batch and leave only its last frame to measure: "frames 3 0.05" becomes three calls.
     Command one = command;
@@ -71,6 +88,8 @@
       // Quitting is a normal end: the commands after it are dropped and the flashes so far are
       // still reported.
       if (outcome == Outcome::Quit) return true;
+      // A frame other than the expected one ends the run like a failed command: without view
+      // options, the frames measured must be the ones the script was written for.
       if (outcome != Outcome::Continue) return false;
       // savedir starts the game again too, so it needs the same treatment as reset.
       if (command.kind == CommandKind::Reset || command.kind == CommandKind::SaveDir) {
